The reading tests check Closed after a fetch, but not the documented promise that InNext is null once the connection's input has ended. Closed can be 1 while bytes are still to come, so applications need that difference. Pin it for each fetch outcome and for bytes read after a failed send.

The port's interface documents two separate facts: Closed says the connection is gone, and a null InNext says its input has ended. The loop over fetch outcomes compares Closed, Carrier and InCount after one BytesReady and stops there. The test of bytes sent before the close reads "ef" while Closed is already 1, then meets the end, and says nothing about InNext on either side of that moment. A port that forgot to set InNext to null, or did so as soon as Closed was set, would pass these checks.

In the outcome loop I tie InNext to c.closed, because there the fetch that sets Closed is also the one that finds the end. I then call BytesReady a second time and count the recv calls, since a null pointer matters through its effect: a port whose input has ended has nothing left to ask the socket. With the reset step, the present lines see Closed at 1, Carrier at 0 and InCount at 0, and finish. The new lines also want InNext null and the recv count still at 1 after the second call. With the would-block step, Closed is 0, InNext must not be null, and the second call must fetch again, which makes the count 2. No further step is scripted for that second fetch, so it finds nothing and the answer is still 0.

The loop alone cannot tell the two facts apart, because they change together there. The other test can: after "ef" is handed out Closed is 1, yet the end has not been met, so InNext must still be set. The next BytesReady meets the end, and InNext must then be null whether that end is a close, a reset or nothing more to read. I check it directly after that call, before ReadByte and ReadBytes, so that a late change cannot be credited to the wrong call. The count of three recv calls there stays valid, as I add no read to that test.

I only ask whether InNext is null. The TCP port reads by InIndex, so the exact address in InNext is no promise worth pinning. I compare the pointer inside the macro argument, so the macro receives a bool; the port classes are packed, and binding a reference to a pointer field that may be misaligned is best avoided. The expectations rest on the documented contract, so the port itself should need no change.

@@ -56,6 +56,13 @@
         EXPECT_EQ(port.Closed, c.closed);
         EXPECT_EQ(port.Carrier(), c.closed ? 0 : 1);
         EXPECT_EQ(port.InCount, 0);
+        // A null InNext marks the end of the input. Here the fetch that sets Closed is also the one
+        // that finds the end, so the two go together.
+        EXPECT_EQ(port.InNext == nullptr, c.closed == 1);
+        // Asked again, a port whose input has ended answers without a recv, while one that merely
+        // found nothing yet fetches anew.
+        EXPECT_EQ(port.BytesReady(), 0);
+        EXPECT_EQ(fake::Count("recv"), c.closed ? 1 : 2);
         // The port is destroyed at the end of the round; with Socket at 0 it no longer holds the
         // connection by then.
         port.Socket = 0;
@@ -225,9 +232,14 @@
         // The buffer is empty now, so this read fetches even though Closed is already 1.
         EXPECT_EQ(port.ReadBytes(data, 8), 2);
         EXPECT_EQ(fake::Bytes(data, data + 2), Text("ef"));
+        // Closed has been 1 since the send, but the end of the input has not been met yet, and
+        // InNext tells the two apart: it is not null until then.
+        EXPECT_TRUE(port.InNext != nullptr);
         // The third recv meets the end. On a closed port "nothing yet" counts as the end too,
         // since no more can come, and the reads below must not wait for it.
         EXPECT_EQ(port.BytesReady(), 0);
+        // Looked at before the next reads, so that it is this call that must have marked the end.
+        EXPECT_TRUE(port.InNext == nullptr);
         EXPECT_EQ(port.ReadByte(), 0);
         EXPECT_EQ(port.ReadBytes(data, 8), 0);
         EXPECT_EQ(fake::Count("recv"), 3) << "no recv once the input has ended";
